The damaged-input test checks that a missing crate physics file, a cut level look, missing or unclosed menu texts, a cut font page and a damaged lamp flare are reported under the print tag load_errors. It doesn't check the same damage with the tag off. Cover those six inputs without the tag: the run should still exit with status 0 and not give the tagged message, so that a report losing its tag is noticed.

bundledLevelWith writes one replaced file into the program folder and then always calls bundledLevel with 'load_errors' as the tags. A case built on it can therefore only show that the damage is reported while the tag is on. The flare case is an example: with one value line missing, it expects the message about lines ignored and key lines read as values. If someone made that message unconditional, the case would still pass, although a player's run without the tag would then print it.

The direct remedy is to let the caller of bundledLevelWith choose the tags, with 'load_errors' as the default. Calls with three arguments then produce the same configuration as they do now, so the existing cases, including the looping crate scripts just below, keep their meaning. I prefer this to a second helper, because that would repeat the writeText step only to pass a different string. I also considered having the harness rerun each tagged case without the tag, but the looping scripts use the same helper, and their failures are probably reported whatever the tags are. Explicit cases avoid applying the rule to them by accident. The helper's comment has to change too, since it says that the tag is always on.

Two of the six inputs are missing files, not altered ones: the crate's physics file and the menu texts. There is no replacement text to write for them, so these cases call bundledLevel directly with empty tags and then take the file out with removeFromProgram. The crate case also passes map = true to the bring-up, which its input probably needs for the crate type to be loaded. The other four cases go through bundledLevelWith with an empty string as the last argument.

For the flare without its "additive" line, the present helper gives a configuration with printf_tags = {'load_errors'}, and the run must contain the flare configuration message. With the empty argument the configuration has printf_tags = {}, and the new case expects status 0 and zero occurrences of "data/flares/glow/new_config.flare: flare configuration: ". For the look cut inside a line, the new case likewise expects zero occurrences of "data/levels/level01/day.scnprop: 1 of ". I stop each expected text before the line total or the explanation at its end, so that a later change to that part of a message can't make the absence check pass for the wrong reason.

A check that a message is absent is weak by itself, because it also passes when the program never reads the damaged file. It is useful here because the same input with the tag on must produce the message, which shows that the file is reached. The new cases should therefore use the same inputs as their tagged counterparts: lookCut, texts and flare are reused, and the font page is cut at the same 100 bytes. The price is six more short runs of the program, each limited to two steps by bundledLevel, which I consider acceptable.

@@ -144,12 +144,13 @@
     return bundledLevel(folder, tags);
 }
 
-// The bundled level with "load_errors" on, as the bundled configuration has it, and file (named
-// from the game folder) replaced by text.
-std::string bundledLevelWith(const fs::path& folder, const std::string& file, const std::string& text)
+// The bundled level with file (named from the game folder) replaced by text; tags: printf_tags,
+// "load_errors" unless given, as the bundled configuration has it.
+std::string bundledLevelWith(const fs::path& folder, const std::string& file, const std::string& text,
+                             const std::string& tags = "'load_errors'")
 {
     writeText(folder / file, text);
-    return bundledLevel(folder, "'load_errors'");
+    return bundledLevel(folder, tags);
 }
 
 // Takes file out of a program folder, leaving the game folder as it is.
@@ -308,6 +309,36 @@
          [&](const fs::path& f) { return bundledLevelWith(f, "data/flares/glow/new_config.flare", flare); }, 0,
          "data/flares/glow/new_config.flare: flare configuration: 1 of " + std::to_string(count(flare, "\n") - 1) +
              " lines ignored, 1 key lines read as values\n"},
+        // The same damage without the tag: the game carries on as well, and the message is not said.
+        {"crate type without its physics file, without load_errors",
+         [](const fs::path& f) {
+             const std::string command = bundledLevel(f, "", ", map = true");
+             removeFromProgram(f, "data/assets/crate/crate.bullet");
+             return command;
+         },
+         0, "Data/assets/crate/crate.bullet: no physics file", false, false, 0},
+        {"level look cut inside a line, without load_errors",
+         [&](const fs::path& f) { return bundledLevelWith(f, "data/levels/level01/day.scnprop", lookCut, ""); }, 0,
+         "data/levels/level01/day.scnprop: 1 of ", false, false, 0},
+        {"menu texts missing, without load_errors",
+         [](const fs::path& f) {
+             const std::string command = bundledLevel(f, "");
+             removeFromProgram(f, "data/localisation/translation.csv");
+             return command;
+         },
+         0, "data/localisation/translation.csv: cannot be read", false, false, 0},
+        {"menu texts with a quote not closed, without load_errors",
+         [&](const fs::path& f) { return bundledLevelWith(f, "data/localisation/translation.csv", texts, ""); }, 0,
+         "data/localisation/translation.csv: 1 of ", false, false, 0},
+        {"menu font page cut short, without load_errors",
+         [](const fs::path& f) {
+             const std::string page = readText(kGame / "data/localisation/english/font/font.png");
+             return bundledLevelWith(f, "data/localisation/english/font/font.png", page.substr(0, 100), "");
+         },
+         0, "data/localisation/English/font/font.png: the font page did not load", false, false, 0},
+        {"lamp flare without a value line, without load_errors",
+         [&](const fs::path& f) { return bundledLevelWith(f, "data/flares/glow/new_config.flare", flare, ""); }, 0,
+         "data/flares/glow/new_config.flare: flare configuration: ", false, false, 0},
         // Object scripts that never finish: the call fails past its budget and the run goes on.
         {"crate script looping in Init",
          [](const fs::path& f) {
